The display-text, UTC time and issue-wording tests keep their cases in tables whose rows are bare positional lists. A reader must count seven numbers to find the minute, or remember which of two neighbouring strings is the input and which the result, or which is the report line and which the window label. The issue-wording table also declares that pair of texts again, although the program already has a type for it. Make these rows say what each value is, with the same inputs and expected results, so that a mistaken row is easy to spot.

The tests here pin exact values, so the tables are the real content, and a reader has to trust each row. In three of them a row is a positional brace list, and the meaning of each value comes only from its place. That works for the compiler, but it puts the burden on whoever reads or extends the table.

The UTC table is the clearest case. The row for 1'714'979'289'010 expects {2024, 5, 6, 7, 8, 9, 10}, which is a good choice of data because all the fields differ, but nothing in the row says that 8 is the minute. The reader has to know the declaration order of UtcTime, which runs from year to millisecond, and count along it. In the row for -1 the values 59, 59 and 999 follow each other, and again only counting tells them apart.

The displayText table has a quieter form of the same weakness. Each row holds a name, an input and an expected result, all written as strings. In the row "lone continuation bytes" the input is "\x80\xbf" and the expectation is r + r, so the roles can be guessed. In "noncharacter" both strings are "\xef\xbf\xbe", and only the column order separates input from result. If someone adds a row with the two exchanged, it still compiles, and the resulting failure seems to accuse displayText.

The issue table repeats the problem with two std::string_view fields side by side, reportLine and windowLabel. The compiler accepts them in either order. For most kinds an exchange makes the comparison fail, but for ScanIssueKind::cancelled both texts are "Check stopped early", so an exchange there changes nothing and cannot be noticed by running the test. That Case also declares the two fields itself, although issueKindWording returns an IssueKindWording with exactly those two names.

The idiom that fits is the C++20 designated initialiser. The domain headers already rely on C++20 through defaulted comparison operators and concepts, so this asks for no newer language version. Every value then carries its field name in the row. The language also requires designators to follow the declaration order, so a row that names its fields in the wrong order is not valid C++20, and the names cannot drift away from the structure they describe.

I considered replacing the raw millisecond counts with calendar expressions from std::chrono, since 951'825'599'999 does not look like a leap day. I decide against it. utcTime is probably built on the same calendar facilities, so the input and the result would then come from one source, and a plain count is the more independent input. Naming the expected fields makes the row readable enough: the expectation now says .year = 2000, .month = 2 and .day = 29 beside the count.

Turning each table into a parameterised test is another option, but it would change how the tests are named and registered, and it would not help with the actual problem, because the parameters would still be positional lists. The local tables with a loop and SCOPED_TRACE already name the failing row well. I keep that structure and change how the rows are written.

For the issue table I let Case hold an IssueKindWording called expected, next to kind. This removes the second declaration of the two fields, and it gives the table the same shape as the UTC one, whose rows already nest a UtcTime. The loop then calls issueKindWording once, keeps the result in a local wording, and compares wording.reportLine and wording.windowLabel with the same members of c.expected. Both comparisons remain separate, so a failure still says which of the two texts is wrong.

Taking the row for -1 through both forms shows that the check itself does not move. Today the list {1969, 12, 31, 23, 59, 59, 999} fills year, month, day, hour, minute, second and millisecond in that order. With designators the same seven values go to the same seven members, so the expected time is still the last millisecond of 1969. Likewise the cancelled row still expects "Check stopped early" twice, once as .reportLine and once as .windowLabel.

There is one trap in the UTC table. UtcTime has default member values that describe the start of 1970, so the row for 0 could be written with an empty list and would still pass. That would make the expectation lean on the defaults of the very type being returned. I therefore spell out all seven fields in every row, including the zeros, and I break each expectation between the date and the time, which also keeps the longer rows within a reasonable width.

The compile-time check on the issue table has to keep working. It compares std::size(cases) with orvik::kAllScanIssueKinds.size(), so it depends on the number of rows and not on how they are initialised. The table still has six rows, one for each kind in the domain's list. The inputs with hex escapes are copied byte for byte as well, because the expected number of replacement marks depends on exactly those bytes.

The opening comment of the file describes how the tables work, so the convention belongs there, with its reason. It says that a row names its fields where neighbouring fields have types that would accept each other's value. A table that pairs a number with a text has no such risk, because the compiler refuses an exchange, and the rule lets it stay positional. No new test is needed: the existing comparisons already pin the results, and they should pass unchanged, since no input and no expected value differs.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact results of the helpers that turn byte counts, integers, raw strings, time points
  * and issue kinds into display values. Most tests walk a local table of inputs and expected
- * results, with a scoped trace naming the failing row, and the tests share no state. The table of
- * issue kinds is also checked at compile time against the size of the domain's list, so a kind
- * added there stops the build until it has a row here.
+ * results, with a scoped trace naming the failing row, and the tests share no state. Where
+ * neighbouring fields of a row have types that would accept each other's value, the row names its
+ * fields. The table of issue kinds is also checked at compile time against the size of the
+ * domain's list, so a kind added there stops the build until it has a row here.
  */
 #include "Presentation/PresentationSupport.h"
 
@@ -69,15 +70,17 @@
     // short gives two, because 82 is then read again on its own. E0 80 AF gives three, since E0
     // needs a second byte of at least A0.
     const Case cases[] = {
-        {"valid, up to four bytes", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-        {"noncharacter", "\xef\xbf\xbe", "\xef\xbf\xbe"},
-        {"lone continuation bytes", "\x80\xbf", r + r},
-        {"truncated at the end", "x\xe2\x82", "x" + r + r},
-        {"truncated before ASCII", "\xe2\x82x", r + r + "x"},
-        {"overlong", "\xc0\xaf\xe0\x80\xaf", r + r + r + r + r},
-        {"surrogate", "\xed\xa0\x80", r + r + r},
-        {"above U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
-        {"never a lead byte", "\xf5\xff", r + r},
+        {.name = "valid, up to four bytes",
+            .text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+            .expected = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        {.name = "noncharacter", .text = "\xef\xbf\xbe", .expected = "\xef\xbf\xbe"},
+        {.name = "lone continuation bytes", .text = "\x80\xbf", .expected = r + r},
+        {.name = "truncated at the end", .text = "x\xe2\x82", .expected = "x" + r + r},
+        {.name = "truncated before ASCII", .text = "\xe2\x82x", .expected = r + r + "x"},
+        {.name = "overlong", .text = "\xc0\xaf\xe0\x80\xaf", .expected = r + r + r + r + r},
+        {.name = "surrogate", .text = "\xed\xa0\x80", .expected = r + r + r},
+        {.name = "above U+10FFFF", .text = "\xf4\x90\x80\x80", .expected = r + r + r + r},
+        {.name = "never a lead byte", .text = "\xf5\xff", .expected = r + r},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +98,18 @@
     // -1 needs rounding towards the past: truncating towards zero would stay in 1970 with a
     // negative millisecond.
     const Case cases[] = {
-        {0, {1970, 1, 1, 0, 0, 0, 0}},
-        {1'714'979'289'010, {2024, 5, 6, 7, 8, 9, 10}},
-        {951'825'599'999, {2000, 2, 29, 11, 59, 59, 999}},
-        {-1, {1969, 12, 31, 23, 59, 59, 999}},
+        {.millis = 0,
+            .expected = {.year = 1970, .month = 1, .day = 1,
+                .hour = 0, .minute = 0, .second = 0, .millisecond = 0}},
+        {.millis = 1'714'979'289'010,
+            .expected = {.year = 2024, .month = 5, .day = 6,
+                .hour = 7, .minute = 8, .second = 9, .millisecond = 10}},
+        {.millis = 951'825'599'999,
+            .expected = {.year = 2000, .month = 2, .day = 29,
+                .hour = 11, .minute = 59, .second = 59, .millisecond = 999}},
+        {.millis = -1,
+            .expected = {.year = 1969, .month = 12, .day = 31,
+                .hour = 23, .minute = 59, .second = 59, .millisecond = 999}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.millis);
@@ -120,22 +131,34 @@
     using orvik::ScanIssueKind;
     struct Case {
         ScanIssueKind kind;
-        std::string_view reportLine;
-        std::string_view windowLabel;
+        IssueKindWording expected;
     };
     const Case cases[] = {
-        {ScanIssueKind::unavailableRoot, "Areas not available", "Location unavailable"},
-        {ScanIssueKind::permissionDenied, "Places the system did not allow to be read", "Access not allowed"},
-        {ScanIssueKind::transientFileChange, "Files that changed during the check", "Items changed during checking"},
-        {ScanIssueKind::volumeBoundarySkipped, "Other volumes skipped", "Other disks not included"},
-        {ScanIssueKind::metadataUnavailable, "Places that could not be examined", "Details unavailable"},
-        {ScanIssueKind::cancelled, "Check stopped early", "Check stopped early"},
+        {.kind = ScanIssueKind::unavailableRoot,
+            .expected = {.reportLine = "Areas not available",
+                .windowLabel = "Location unavailable"}},
+        {.kind = ScanIssueKind::permissionDenied,
+            .expected = {.reportLine = "Places the system did not allow to be read",
+                .windowLabel = "Access not allowed"}},
+        {.kind = ScanIssueKind::transientFileChange,
+            .expected = {.reportLine = "Files that changed during the check",
+                .windowLabel = "Items changed during checking"}},
+        {.kind = ScanIssueKind::volumeBoundarySkipped,
+            .expected = {.reportLine = "Other volumes skipped",
+                .windowLabel = "Other disks not included"}},
+        {.kind = ScanIssueKind::metadataUnavailable,
+            .expected = {.reportLine = "Places that could not be examined",
+                .windowLabel = "Details unavailable"}},
+        {.kind = ScanIssueKind::cancelled,
+            .expected = {.reportLine = "Check stopped early",
+                .windowLabel = "Check stopped early"}},
     };
     static_assert(std::size(cases) == orvik::kAllScanIssueKinds.size());
     for (const auto &c : cases) {
         SCOPED_TRACE(orvik::toRawValue(c.kind));
-        EXPECT_EQ(issueKindWording(c.kind).reportLine, c.reportLine);
-        EXPECT_EQ(issueKindWording(c.kind).windowLabel, c.windowLabel);
+        const IssueKindWording wording = issueKindWording(c.kind);
+        EXPECT_EQ(wording.reportLine, c.expected.reportLine);
+        EXPECT_EQ(wording.windowLabel, c.expected.windowLabel);
     }
 }
 
